The tests of the pelvic rotation fit repeat their record checks by hand. Both four-point cases spell out the same run of eleven field checks. The three cases where a fit stops early each copy the record, put old fields back and compare, so the reader has to work out which fields may be new. Please state each kind of check once, so that a case shows only its expected figure or which part of the record may change. All present checks must stay as strict, and a wrong field in a four-point figure must still be named.

The two four-point tests, FourPointsVerticalAxis and FourPointsSlopedAxisAndItsJson, run the same eleven statements after the recording. Nine of them are EXPECT_PUNKT calls for center, left, right, front, rear and c1 to c4, and two are EXPECT_EQ calls for width and height. Only the numbers differ. The figure that a test is about is therefore spread over eleven lines that mostly repeat field names.

The second repetition is in three of the tests where the fit returns 1. Each of them copies o into a local called rest, puts fields from alt back into it and asks gleich whether the outcome equals alt. The one-point test restores center, while the two-point test and the collinear test restore center, left and right. The statement meant is "only these fields may be new", but the code says it backwards, and the collinear test needs a trailing comment to explain it.

I want one helper per kind of check. erwarte_oval takes the record and an expected OVAL and compares all eleven members. nur_mitte_neu and nur_seitenlinie_neu answer whether a record differs from an older one at most in the centre, or at most in the centre, left and right. The second restores left and right and hands the rest to the first, so the rule for the centre exists once.

For erwarte_oval, the obvious shortcut is to build the expected record and pass it to gleich. I decide against that for two reasons. A single boolean would only say that something differs, whereas the present lines name the field. Besides, gleich probably compares the bytes of the records, and the vertical figure expects zeros in rear, c3 and c4. A computed negative zero passes EXPECT_EQ today but would fail a byte comparison, so the check would change its meaning.

So erwarte_oval keeps EXPECT_PUNKT for the nine points and EXPECT_EQ for the two sizes. The macro casts its expected arguments to float, which does nothing to members that are float already. A failure still prints an expression such as (o.c3).x together with both values. The reported line now lies in the helper, but each of the two tests calls it once, so the name of the test is enough to identify the figure.

The opposite holds for the early-stop tests. They use gleich now, so the two predicates use it too. Replacing it with a comparison by value would be looser, because a sign change on a zero in a field that the fit must not touch could then slip through. Both predicates return bool and are called inside EXPECT_TRUE, so a failure is still reported at the line of the test, as it is today.

The expected figure becomes a brace literal of type OVAL, and its order needs care. The members of OVAL run center, left, front, right, rear, c1 to c4, width, height, while the present checks list right before front. Copying the numbers in their present order would swap two points. I therefore state the order in the comment above erwarte_oval and lay out each literal in three rows: five points, four corners, two sizes.

For the vertical case the points in that order are (2, 1), (-2, 1), (2, 2), (6, 1) and (2, 0), then the corners (-2, 2), (6, 2), (6, 0) and (-2, 0), then 80 and 20. Under the present lines, a fit that gave c3 as (6, 1) fails at EXPECT_PUNKT(o.c3, 6, 0) in the y comparison, 1 against 0. Under the new lines the same fit fails in erwarte_oval on (o.c3).y with the same two values, and the other fields are still checked because nothing there aborts.

For the one-point case, alt comes from schraeg and has its centre at (2.5, 1), while the new record has (7.25, -3.5). Today rest gets (2.5, 1) back and gleich must say true. With nur_mitte_neu(o, alt) the same assignment happens on the by-value parameter, so the answer is the same. If the fit also moved left from (-1.5, 1) to somewhere else, both forms would give false. The parameter has to be a copy, since the collinear test goes on to look at o after this check.

The literals mix integers and fractions such as 2.5 and -0.5. List initialisation of a float member from a constant expression is allowed when an integer is exactly representable or a double lies in the float range, and all of these values meet that. They are also exact in binary, so the expected floats are the ones that the present casts produce. No new header is needed, because OVAL comes from dbld.h, which the tests already use.

The helpers must stand after the EXPECT_PUNKT definition, because erwarte_oval uses the macro, and before the first test. The spot just above vertikal fits both. The explicit EXPECT_PUNKT checks on the new centre, left and right in the one-point and two-point tests stay where they are: the predicates only say what may change, not what the new values are. The collinear test also keeps its loop over the fields with std::isfinite, which asks a different question.

No new case is needed, since the behaviour under test is the same and the existing cases exercise all three helpers. What they must go on pinning down is the complete figure for vertikal and schraeg, and the untouched part of the record after one point, after two points and after the collinear pair. When I check the work, I will compare the numbers in both literals with the old checks name by name, above all front and right, because a swap there is the one mistake this rearrangement invites.

@@ -98,6 +98,40 @@
         EXPECT_EQ((p).y, (float)(ey));                                                   \
     } while (0)
 
+// Checks every field on its own, so that a failure names it.  A literal for
+// soll follows the order of OVAL: center, left, front, right, rear, c1 to c4,
+// width, height.
+void erwarte_oval(const OVAL& o, const OVAL& soll)
+{
+    EXPECT_PUNKT(o.center, soll.center.x, soll.center.y);
+    EXPECT_PUNKT(o.left, soll.left.x, soll.left.y);
+    EXPECT_PUNKT(o.front, soll.front.x, soll.front.y);
+    EXPECT_PUNKT(o.right, soll.right.x, soll.right.y);
+    EXPECT_PUNKT(o.rear, soll.rear.x, soll.rear.y);
+    EXPECT_PUNKT(o.c1, soll.c1.x, soll.c1.y);
+    EXPECT_PUNKT(o.c2, soll.c2.x, soll.c2.y);
+    EXPECT_PUNKT(o.c3, soll.c3.x, soll.c3.y);
+    EXPECT_PUNKT(o.c4, soll.c4.x, soll.c4.y);
+    EXPECT_EQ(o.width, soll.width);
+    EXPECT_EQ(o.height, soll.height);
+}
+
+// True when o differs from alt at most in the centre.
+bool nur_mitte_neu(OVAL o, const OVAL& alt)
+{
+    o.center = alt.center;
+    return gleich(o, alt);
+}
+
+// True when o differs from alt at most in centre, left and right, the fields
+// on the side line.
+bool nur_seitenlinie_neu(OVAL o, const OVAL& alt)
+{
+    o.left = alt.left;
+    o.right = alt.right;
+    return nur_mitte_neu(o, alt);
+}
+
 const Punkte vertikal = {{0, 0}, {4, 0}, {0, 2}, {4, 2}};
 const Punkte schraeg = {{0, 0}, {4, 0}, {1, 2}, {5, 2}};
 
@@ -118,34 +152,18 @@
 {
     OVAL o;
     ASSERT_EQ(aufnahme(vertikal, &o), 0);
-    EXPECT_PUNKT(o.center, 2, 1);
-    EXPECT_PUNKT(o.left, -2, 1);
-    EXPECT_PUNKT(o.right, 6, 1);
-    EXPECT_PUNKT(o.front, 2, 2);
-    EXPECT_PUNKT(o.rear, 2, 0);
-    EXPECT_PUNKT(o.c1, -2, 2);
-    EXPECT_PUNKT(o.c2, 6, 2);
-    EXPECT_PUNKT(o.c3, 6, 0);
-    EXPECT_PUNKT(o.c4, -2, 0);
-    EXPECT_EQ(o.width, 80.0f);
-    EXPECT_EQ(o.height, 20.0f);
+    erwarte_oval(o, {{2, 1}, {-2, 1}, {2, 2}, {6, 1}, {2, 0},
+                     {-2, 2}, {6, 2}, {6, 0}, {-2, 0},
+                     80, 20});
 }
 
 TEST(BeckenrotationFit, FourPointsSlopedAxisAndItsJson)
 {
     OVAL o;
     ASSERT_EQ(aufnahme(schraeg, &o), 0);
-    EXPECT_PUNKT(o.center, 2.5, 1);
-    EXPECT_PUNKT(o.left, -1.5, 1);
-    EXPECT_PUNKT(o.right, 6.5, 1);
-    EXPECT_PUNKT(o.front, 3.5, 3);
-    EXPECT_PUNKT(o.rear, 1.5, -1);
-    EXPECT_PUNKT(o.c1, -0.5, 3);
-    EXPECT_PUNKT(o.c2, 7.5, 3);
-    EXPECT_PUNKT(o.c3, 5.5, -1);
-    EXPECT_PUNKT(o.c4, -2.5, -1);
-    EXPECT_EQ(o.width, 100.0f);
-    EXPECT_EQ(o.height, 40.0f);
+    erwarte_oval(o, {{2.5, 1}, {-1.5, 1}, {3.5, 3}, {6.5, 1}, {1.5, -1},
+                     {-0.5, 3}, {7.5, 3}, {5.5, -1}, {-2.5, -1},
+                     100, 40});
     EXPECT_EQ(json(),
               "{\"ok\": \"true\", \"code\": 0, \"width\": 100.000, \"height\": 40.000, "
               "\"center\": {\"x\": 2.500, \"y\": 1.000}, \"left\": {\"x\": -1.500, \"y\": 1.000}, "
@@ -171,9 +189,7 @@
     ASSERT_EQ(aufnahme(schraeg, &alt), 0);
     EXPECT_EQ(aufnahme({{7.25, -3.5}}, &o), 1);
     EXPECT_PUNKT(o.center, 7.25, -3.5);
-    OVAL rest = o;
-    rest.center = alt.center;
-    EXPECT_TRUE(gleich(rest, alt));
+    EXPECT_TRUE(nur_mitte_neu(o, alt));
 }
 
 TEST(BeckenrotationFit, TwoPointsOnTheSideLineRenewCentreLeftRight)
@@ -184,11 +200,7 @@
     EXPECT_PUNKT(o.center, 2, 0);
     EXPECT_PUNKT(o.left, -2, 0);
     EXPECT_PUNKT(o.right, 6, 0);
-    OVAL rest = o;
-    rest.center = alt.center;
-    rest.left = alt.left;
-    rest.right = alt.right;
-    EXPECT_TRUE(gleich(rest, alt));
+    EXPECT_TRUE(nur_seitenlinie_neu(o, alt));
     // The JSON text shows the failure and hands out the whole record.
     std::string text = json();
     EXPECT_EQ(text.rfind("{\"ok\": \"false\", \"code\": 1, \"width\": 80.000, \"height\": 20.000, "
@@ -208,11 +220,7 @@
                         {5.615891652359507, 3.6433614864038555}},
                        &o),
               1);
-    OVAL rest = o; // centre, left and right are new, the rest is old
-    rest.center = alt.center;
-    rest.left = alt.left;
-    rest.right = alt.right;
-    EXPECT_TRUE(gleich(rest, alt));
+    EXPECT_TRUE(nur_seitenlinie_neu(o, alt));
     for (const float* f = &o.center.x; f <= &o.height; ++f)
         EXPECT_TRUE(std::isfinite(*f));
     std::string text = json();
